Swapping a control's widget, as a text box does when MultiLine changes, loses much of what the control had. The new widget lands in front of its siblings and at the end of the tab order, the keyboard focus moves elsewhere, controls sitting on the old widget are destroyed with it, and a held drawing is no longer held. An array stand-in or a member still being made can even be shown. A swap should keep stacking place, tab position, focus, contained controls and drawing hold, and respect the usual rules for staying unshown, so that callers notice only the new widget.

`replaceWidget` is the path by which a live control exchanges one Qt widget for another. The text controls use it to move to a `QPlainTextEdit` when the control becomes multi-line. Today it clears the property on the old widget, hides it, schedules its deletion, and only then sets the new widget up from the stored state. Geometry, enabled flag, tool tip, cursor, font and colours all come across, because the control keeps them itself. What the control does not store is lost: everything that exists only in the relation between the old widget and its surroundings.

Stacking and tab order are the plainest losses. The new widget is given its parent through `setParent(container_->clientWidget())`, and Qt puts a widget that joins a parent on top of its siblings and at the end of the window's focus chain. Take three siblings A, B and C, made in that order, and swap the widget of A. Under the present lines the live widgets are stacked B, C, A, and Tab reaches A last. With the new lines the order stays A, B, C in both respects, because the new widget is placed directly beside the old one before the old one goes.

The file already knows how to do this. `adopt` puts a deferred control's widget where its slot stood, with `stackUnder` and `PlaceAfterInTabOrder`. I therefore lift that step out as `TakePlaceOf` and call it from both `adopt` and `replaceWidget`. It returns false when there is no old widget or the old one has no parent, and the swap then falls back to the container's client widget, as it does today.

`PlaceAfterInTabOrder` needs one small correction to serve both callers. It gives the slot a `Qt::TabFocus` policy and never restores it, which does no harm when the slot is deleted in the next statement. An old widget that waits for `deleteLater` lives a little longer, so I restore its policy along with the other two.

The focus needs care about order. Today `old->hide()` runs while `w_->ptr` is cleared, and Qt hands the focus of a hidden widget to the next one in the chain. A neighbour's GotFocus handler can then probably run while this control has no widget at all. I reverse the sequence: the new widget is set up and shown, it takes the focus if the focus was in the old widget, and the old one is hidden last. By then it has no focus left to pass on.

From the program's side the control has not lost the focus, so the swap should not raise its GotFocus. That is why the event adapter goes onto the new widget only after the focus has moved. The old widget's adapter should stay silent as well: the comment on `controlAlive` says that a control which has let go of its widget, replacement included, is not treated as alive. `SetFocus` already turns a `Qt::NoFocus` widget into a click-focus one before focusing it, and the new widget needs the same treatment, so that pair of statements becomes a shared helper.

Contained controls are the most damaging case. Any control may serve as a container, and the widgets of the controls on it are children of its widget. Deleting the old widget deletes them too, while their `Control` objects live on without a widget. I look for descendants of the old widget that name a control whose `Container()` is this one, and move just those to the new client widget. Internal parts of the old widget, such as a viewport or scroll bars, name no control and go with it. A control nested deeper has a different container and travels inside its own parent.

Moving a child has side effects in Qt: `setParent` hides it and resets its position. I record its geometry and whether it was hidden, then put both back. `findChildren` lists siblings in the order of the parent's child list, which is their stacking order, so those on a common parent keep their order. A hidden deferred slot among them stays hidden and is not made by the move. If the focus was in a contained control, the new widget takes it for the length of the move and then returns it. That contained control may therefore raise LostFocus and GotFocus once each, which I accept, since the focus really does leave its widget for a moment.

The drawing hold is the next gap. `adopt` checks `drawingHeld_`, but `replaceWidget` does not, so a swap in the middle of a page load starts drawing again on the new widget if only this control is held. I use `HoldDrawing` on the client widget after the new widget is shown, so that a window not yet exposed still gets its deferred hold. A hold still waiting on the old widget is deleted first; otherwise it would linger until the old widget's deletion while `pendingHold` points to its successor. `HoldDrawing` is defined further down, so a declaration ahead of `replaceWidget` is enough.

Visibility has its own rule, which the swap ignores. `adopt` shows its widget only if `visible_ && !standIn_ && g_unshownWhileMade == 0`, whereas `replaceWidget` passes plain `visible_`. For an array member whose factory makes it multi-line, `visible_` is true and the counter is 1: the present line shows the widget, although the member is hidden right after, and the header warns that such a show can cost a round trip to the display server. The new condition gives false for the same values. A stand-in with `visible_` true likewise stays unshown.

There is also the case of a deferred control whose widget has not been made. The present code then finds `ptr` empty, stores the new widget there and leaves the slot set, so the next call to `widget()` would make yet another widget over it. Handing the given widget to `adopt` is the natural answer: it replaces the slot, applies the state, and then calls the subclass's `applyState()`.

With these cases covered, reading back the property that names the control would be spelled out in one more place, and setting it, clearing it, and attaching the adapter are each spelled out in several places already. I give these steps one helper each and use them in the constructors, the destructor, `releaseLater`, `MakeShownWidgets` and `FromWidget` as well. The lookup in `FromWidget` keeps its meaning, since a cleared property is invalid and reads as a null pointer, and no widget is ever given a null control.

I considered calling `adopt` for every swap, but its job is narrower. It deletes what it replaces at once, which is unsafe when the swap happens inside one of the old widget's own events. It also runs `applyState()`, which a swapping subclass does not expect and may already do itself. Sharing the steps while keeping the two sequences apart avoids both problems, and it needs no new member in the header.

Tests should swap the widget of the first of several overlapping siblings and check the child order and the focus chain, with the old widget both before and after its deferred deletion. They should also swap a focused control and expect `ActiveControl()` unchanged and no GotFocus from it or a neighbour. A control sitting on the swapped one should keep its widget, geometry and visibility. Finally, swaps while drawing is held, on a stand-in, and under `UnshownWhileMade` should leave updates disabled or the widget hidden, as each case requires.

@@ -142,6 +142,30 @@
 
 namespace {
 int g_unshownWhileMade = 0;
+
+// A widget names its control by a property: set when the control takes the widget up, cleared
+// when it lets go of it.
+void TakeUp(QWidget* w, Control* c) { w->setProperty(kControlProperty, QVariant::fromValue<void*>(c)); }
+void LetGo(QWidget* w) { w->setProperty(kControlProperty, QVariant()); }
+
+// The control o itself names; nullptr when it names none.
+Control* NamedControl(const QObject* o) {
+    return static_cast<Control*>(o->property(kControlProperty).value<void*>());
+}
+
+// Puts the adapter of c's events on w; it is destroyed with w.
+ControlEvents* Watch(Control* c, QWidget* w) {
+    auto* events = new ControlEvents(c);
+    events->setParent(w);
+    events->watch(w);
+    return events;
+}
+
+// Gives w the focus; a widget that takes none by itself takes it by a click from then on.
+void GiveFocus(QWidget* w) {
+    if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::ClickFocus);
+    w->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 Control::UnshownWhileMade::UnshownWhileMade() { ++g_unshownWhileMade; }
@@ -182,7 +206,7 @@
     QWidget* slot = MakeWidget<WidgetSlot>(container ? container->clientWidget() : nullptr);
     slot->hide();
     w_->slot = slot;
-    slot->setProperty(kControlProperty, QVariant::fromValue<void*>(this));
+    TakeUp(slot, this);
 }
 
 QWidget* Control::makeWidget() { return MakeWidget<QWidget>(); }
@@ -198,11 +222,9 @@
     container_ = container;
     if (!container) visible_ = false;  // windows start hidden until shown
     w_->ptr = w;
-    w->setProperty(kControlProperty, QVariant::fromValue<void*>(this));
+    TakeUp(w, this);
     if (container && container->clientWidget()) w->setParent(container->clientWidget());
-    events_ = new ControlEvents(this);
-    events_->setParent(w);
-    events_->watch(w);
+    events_ = Watch(this, w);
     applyGeometry();
     w->setVisible(visible_ && g_unshownWhileMade == 0);
 }
@@ -211,7 +233,7 @@
     if (drawingHeld_) NoteDrawingHold(-1);
     delete w_->slot.data();
     if (QWidget* w = w_->ptr.data()) {
-        w->setProperty(kControlProperty, QVariant());
+        LetGo(w);
         w_->ptr.clear();
         delete w;
     }
@@ -227,19 +249,31 @@
 QWidget* Control::clientWidget() const { return widget(); }
 
 namespace {
-// Puts w right after slot in its window's tab order. Qt moves only widgets that take the focus,
+// Puts w right after old in its window's tab order. Qt moves only widgets that take the focus,
 // and leaves a widget where it is when no such widget lies between: all three take it for the
-// move (the one right after slot stands for what lies between).
-void PlaceAfterInTabOrder(QWidget* slot, QWidget* w) {
-    QWidget* between = slot->nextInFocusChain();
+// move (the one right after old stands for what lies between).
+void PlaceAfterInTabOrder(QWidget* old, QWidget* w) {
+    QWidget* between = old->nextInFocusChain();
     if (between == w) return;
-    const Qt::FocusPolicy ownPolicy = w->focusPolicy(), betweenPolicy = between->focusPolicy();
-    slot->setFocusPolicy(Qt::TabFocus);
+    const Qt::FocusPolicy oldPolicy = old->focusPolicy(), ownPolicy = w->focusPolicy(),
+                          betweenPolicy = between->focusPolicy();
+    old->setFocusPolicy(Qt::TabFocus);
     between->setFocusPolicy(Qt::TabFocus);
     w->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(slot, w);
+    QWidget::setTabOrder(old, w);
     w->setFocusPolicy(ownPolicy);
     between->setFocusPolicy(betweenPolicy);
+    old->setFocusPolicy(oldPolicy);
+}
+
+// Puts w in old's place among its siblings and in the window's tab order. False (nothing done)
+// when old is on no widget.
+bool TakePlaceOf(QWidget* old, QWidget* w) {
+    if (!old || !old->parentWidget()) return false;
+    w->setParent(old->parentWidget());
+    w->stackUnder(old);
+    PlaceAfterInTabOrder(old, w);
+    return true;
 }
 }  // namespace
 
@@ -248,17 +282,10 @@
     QWidget* slot = w_->slot.data();
     w_->slot.clear();
     w_->ptr = w;
-    w->setProperty(kControlProperty, QVariant::fromValue<void*>(this));
-    if (slot && slot->parentWidget()) {
-        // In the slot's place among its siblings and in the window's tab order.
-        w->setParent(slot->parentWidget());
-        w->stackUnder(slot);
-        PlaceAfterInTabOrder(slot, w);
-    }
+    TakeUp(w, this);
+    TakePlaceOf(slot, w);
     delete slot;
-    events_ = new ControlEvents(this);
-    events_->setParent(w);
-    events_->watch(w);
+    events_ = Watch(this, w);
     makingWidget_ = true;
     applyGeometry();
     w->setEnabled(enabled_);
@@ -281,7 +308,7 @@
         for (QObject* o : w->children()) {
             auto* child = qobject_cast<QWidget*>(o);
             if (!child || child->isWindow()) continue;
-            Control* c = static_cast<Control*>(child->property(kControlProperty).value<void*>());
+            Control* c = NamedControl(child);
             if (c && c->w_->slot == child) {
                 if (all || (c->visible_ && !c->standIn_)) due.push_back(c);
             } else if (all || !child->isHidden()) {
@@ -293,10 +320,8 @@
 }
 
 Control* Control::FromWidget(const QWidget* w) {
-    for (const QObject* o = w; o; o = o->parent()) {
-        QVariant v = o->property(kControlProperty);
-        if (v.isValid()) return static_cast<Control*>(v.value<void*>());
-    }
+    for (const QObject* o = w; o; o = o->parent())
+        if (Control* c = NamedControl(o)) return c;
     return nullptr;
 }
 
@@ -306,27 +331,71 @@
     return nullptr;
 }
 
+namespace {
+QObject* HoldDrawing(QWidget* w);  // with setDrawingHeld, below
+
+// The widget that has the focus of old's window when it is old or lies in it; else nullptr.
+QWidget* FocusWithin(QWidget* old) {
+    QWidget* focus = old ? old->window()->focusWidget() : nullptr;
+    return focus && (focus == old || old->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Moves the widgets of the controls that sit on c from its old widget to client, in their
+// stacking order, each at its position and shown or hidden as it was. What else old holds is
+// its own and stays.
+void CarryContained(const Control* c, QWidget* old, QWidget* client) {
+    const auto widgets = old->findChildren<QWidget*>();
+    for (QWidget* child : widgets) {
+        const Control* contained = NamedControl(child);
+        if (!contained || contained->Container() != c) continue;
+        // A change of parent hides a widget and moves it to the corner.
+        const auto geometry = child->geometry();
+        const bool shown = !child->isHidden();
+        child->setParent(client);
+        child->setGeometry(geometry);
+        if (shown) child->show();
+    }
+}
+}  // namespace
+
+// The new widget takes over all that the old one had and the control does not store: its place,
+// the focus, the controls on it and the hold of its drawing.
 void Control::replaceWidget(QWidget* nw) {
+    if (w_->slot) {  // no widget made yet: this is the first
+        adopt(nw);
+        return;
+    }
     QWidget* old = w_->ptr.data();
-    if (old) {
-        old->setProperty(kControlProperty, QVariant());
-        w_->ptr.clear();
-        old->hide();
-        old->deleteLater();
-    }
+    const QPointer<QWidget> focused = FocusWithin(old);
+    if (old) LetGo(old);
     w_->ptr = nw;
-    nw->setProperty(kControlProperty, QVariant::fromValue<void*>(this));
-    if (container_ && container_->clientWidget()) nw->setParent(container_->clientWidget());
-    events_ = new ControlEvents(this);
-    events_->setParent(nw);
-    events_->watch(nw);
+    TakeUp(nw, this);
+    if (!TakePlaceOf(old, nw) && container_ && container_->clientWidget())
+        nw->setParent(container_->clientWidget());
     applyGeometry();
     nw->setEnabled(enabled_);
     nw->setToolTip(ToQ(toolTip_));
     applyCursor();
     applyFont();
     applyColors();
-    nw->setVisible(visible_);
+    nw->setVisible(visible_ && !standIn_ && g_unshownWhileMade == 0);
+    if (drawingHeld_) {
+        delete w_->pendingHold.data();  // one that still waits on the old widget
+        w_->pendingHold = HoldDrawing(clientWidget());
+    }
+    if (old) {
+        // The focus leaves the old widget before anything in it is hidden: Qt would pass it on
+        // to the next control.
+        if (focused) GiveFocus(nw);
+        CarryContained(this, old, clientWidget());
+        if (focused && nw->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
+    }
+    // Watched only now: the control had the focus all along and raises no GotFocus for the swap.
+    events_ = Watch(this, nw);
+    if (old) {
+        old->hide();
+        old->deleteLater();  // the swap may run inside an event of the old widget
+    }
 }
 
 void Control::applyGeometry() {
@@ -510,8 +579,7 @@
     QWidget* w = widget();
     if (!w) return false;
     if (Form* f = ParentForm()) f->activeControl_ = this;
-    if (w->focusPolicy() == Qt::NoFocus) w->setFocusPolicy(Qt::ClickFocus);
-    w->setFocus(Qt::OtherFocusReason);
+    GiveFocus(w);
     return true;
 }
 
@@ -666,7 +734,7 @@
         MarkReleased(c.get(), false);
         return;
     }
-    w->setProperty(kControlProperty, QVariant());
+    LetGo(w);
     Control* raw = c.release();
     QObject::connect(w, &QObject::destroyed, [raw] {
         MarkReleased(raw, false);
